The chorus tests that measure sound use two dry/wet settings: a fully wet impulse, and a tone with half of the dry signal kept. Nothing checks how the output is shared between dry and wet in between, or that a fully dry chorus leaves its input alone, so a wrong mixing law could go unnoticed. Please cover fully dry, a quarter, half and the default of 0.75, and check that modulation is inaudible when fully dry and that a fully wet tone without depth is steady. The modulation test's comment also wrongly calls its chorus fully wet; correct it. Keep the existing checks.

The impulse test prepares a chorus with depth 0 and dryWet 1, sends a unit impulse through both channels and looks at the echoes. The modulation test runs a 3 kHz tone with dryWet fixed at 0.5 and compares levels over time. These are the two mixes at which the signal is measured, and neither test says how much dry and how much wet a given setting should produce.

The gap matters because the two settings are weak witnesses of the mixing law. At 1 the dry part is gone under any sensible law, so the impulse test cannot tell one law from another. At 0.5 the modulation test asks for a level that moves by more than 0.05 with depth 0.5 and by less than 0.01 with depth 0. Those are loose bounds on a difference, so they say little about the shares themselves.

A concrete example is a balanced law, which keeps both signals at full level in the middle of the range. At a mix of 0.5 it passes 1.0 of the dry impulse and 1.0 of the first echo, where a proportional mix gives 0.5 and 0.5. Under the present tests a fully wet impulse still looks right, and the tone at 0.5 simply becomes louder and wobbles more, so both tests probably still pass. With the new cases, frame 0 reads 1.0 against an expected 0.5, and the test fails at once.

The expected law is not my invention. The State's parameter is documented as the wet proportion, which means that the dry signal gets one minus that value. The modulation test's own comment agrees, since it says that half of the dry tone is kept at 0.5.

An impulse is the right probe for this. Without depth the delay stays at 1 ms, which is 48 samples at 48 kHz, so the dry part and the echoes fall on separate frames. The dry share can be read at frame 0, the first echo at frame 48 and the second at frame 97, because the feedback uses the output of the sample before. The frames from 1 to 47 should be silent, and checking them also catches dry signal that arrives late.

For a mix of 0.25 the arithmetic is short. The dry impulse comes out at 0.75 and the first echo at 0.25. The second echo is -0.45 times the first, so it is -0.1125. At the default of 0.75 the same three numbers are 0.25, 0.75 and -0.3375. I write these values into a table instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

The second echo earns its place in that table. The chorus feeds its delayed signal back before the mix, so the ratio between the echoes must not depend on dryWet. If the feedback were taken from the mixed output instead, the second echo at 0.25 would be much smaller than -0.1125, while the first echo would look correct. A check of the first echo alone would miss that.

The new cases need the same setup as the wet impulse test: depth 0, a chosen mix, a fresh prepare, 512 frames and one impulse per channel. Copying that block would leave two versions to keep in step. I move it into a small function, impulseResponse, which takes the mix and returns the buffer, and the wet test calls it with 1.0f. Its setup values stay the same, so that test measures exactly the signal it measures today.

Order matters inside that function. The fixture prepares the effect when it is constructed, before the parameters are set, so the function prepares again after setting them, as the tests already do. Otherwise the mix would probably glide from its default of 0.75 during the first blocks, and frame 0 would show some point on that glide instead of the requested share.

Fully dry deserves a check of its own beyond the impulse. The impulse cases have no depth, and they examine only the first frames of an almost silent buffer. For the dry case I therefore send 4096 frames of noise through a chorus with depth 0.5 and dryWet 0, and compare the output with a copy of the input. Any leaked delay or displaced dry sample shows up as a difference, and the limit of 1.0e-6 leaves room for rounding only.

The tone test gains the mix as a second argument of its wobble lambda. The two existing calls pass 0.5f, so they keep their setup and their limits. I considered adding a separate test for the dry tone, but it would have to repeat the window loop and the measurement, and the lambda already separates the setup from the limits.

Two more calls then follow naturally. With depth 0.5 and a mix of 0 the delay keeps moving but contributes nothing, so the level must stay steady within 0.01. With depth 0 and a mix of 1 the output is the delayed tone alone, with a constant delay and constant feedback, so it must be steady as well. I do not add a lower bound for a fully wet chorus with depth. There the level changes only through the feedback, and I have no firm figure for the size of that change, so any limit would be a guess.

The comments have to follow. The modulation test opens by describing a fully wet chorus, while the line that sets dryWet uses 0.5 and explains that the dry tone is kept. That opening is wrong already, and with a variable mix it would be wrong in a new way. I reword it to say that the wobble comes from dry and delayed tone together, and I limit the interference comment to the mixes that contain both. The description at the top of the file also gains the mix among the things that are checked.

The tolerances stay in line with what is there. The impulse cases use 1.0e-3, which is far smaller than the gap between a proportional mix and a balanced one, and each of those checks prints the mix on failure so that the case can be identified. The new checks concern the effect as it is prepared with a given mix. They do not cover a mix that changes while the sound runs, because that depends on how the change is smoothed and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the chorus from its stored state to its sound: defaults, attributes, the timing of its
- * echoes and the movement of its delay. The signal tests set the parameters first, prepare the
- * effect, run a buffer through it and measure the result in place. An impulse exposes delay and
- * feedback as single samples, and a steady tone exposes modulation as a changing level.
+ * echoes, the mix of dry and wet and the movement of its delay. The signal tests set the parameters
+ * first, prepare the effect, run a buffer through it and measure the result in place. An impulse
+ * exposes delay, feedback and mix as single samples, and a steady tone exposes modulation as a
+ * changing level.
  */
 #include <cmath>
 
@@ -16,6 +17,22 @@
 {
 using QVEffects::QVChorus;
 using namespace tessellon::test;
+
+// What a unit impulse in both channels comes out as at the given mix. Without depth the delay stays
+// at its centre, so the dry impulse and each echo are single samples.
+juce::AudioBuffer<float> impulseResponse (float dryWet)
+{
+    EffectFixture<QVChorus> chorus (48000.0, 128);
+    chorus.parameters().depth.setValue (0.0f);
+    chorus.parameters().dryWet.setValue (dryWet);
+    chorus.effect.prepare (48000.0, 128);
+
+    auto buffer = constant (0.0f, 512);
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    chorus.run (buffer);
+    return buffer;
+}
 
 TEST (Chorus, NewChorusDefaults)
 {
@@ -85,19 +102,26 @@
     }
 }
 
+TEST (Chorus, FullyDryLeavesTheInputAsItIs)
+{
+    // Depth is up, so the delay moves behind the mix; in noise any trace of it would show.
+    EffectFixture<QVChorus> chorus (48000.0, 128);
+    chorus.parameters().depth.setValue (0.5f);
+    chorus.parameters().dryWet.setValue (0.0f);
+    chorus.effect.prepare (48000.0, 128);
+
+    const auto input = noise (Frames (4096), Seed (6), Amplitude (0.5f));
+    auto output = input;
+    chorus.run (output);
+
+    EXPECT_LT (peakDifference (output, input), 1.0e-6f);
+}
+
 TEST (Chorus, WetImpulseEchoesAtTheCentreDelayWithItsFeedback)
 {
     // Without depth the delay sits at 1 ms (48 samples at 48 kHz); each pass returns 0.45 of the last
     // output, inverted.
-    EffectFixture<QVChorus> chorus (48000.0, 128);
-    chorus.parameters().depth.setValue (0.0f);
-    chorus.parameters().dryWet.setValue (1.0f);
-    chorus.effect.prepare (48000.0, 128);
-
-    auto buffer = constant (0.0f, 512);
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
-    chorus.run (buffer);
+    const auto buffer = impulseResponse (1.0f);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -112,18 +136,51 @@
     }
 }
 
+TEST (Chorus, DryWetSplitsTheOutputInProportion)
+{
+    // dry_wet is the wet proportion, and the dry signal gets the rest. The mix lies outside the
+    // feedback, so it scales the echoes alike: the second stays at -0.45 of the first.
+    struct Case
+    {
+        float dryWet;
+        float dry;
+        float firstEcho;
+        float secondEcho;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.0f, 0.0f },
+        { 0.25f, 0.75f, 0.25f, -0.1125f },
+        { 0.5f, 0.5f, 0.5f, -0.225f },
+        { 0.75f, 0.25f, 0.75f, -0.3375f }, // the default mix
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto buffer = impulseResponse (c.dryWet);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (buffer.getSample (ch, 0), c.dry, 1.0e-3f) << c.dryWet;
+            EXPECT_NEAR (peak (buffer, ch, 1, 47), 0.0f, 1.0e-3f) << c.dryWet;
+            EXPECT_NEAR (buffer.getSample (ch, 48), c.firstEcho, 1.0e-3f) << c.dryWet;
+            EXPECT_NEAR (buffer.getSample (ch, 97), c.secondEcho, 1.0e-3f) << c.dryWet;
+        }
+    }
+}
+
 TEST (Chorus, DepthModulatesTheDelay)
 {
-    // A steady tone through a fully wet chorus: with depth the delay moves, so the output's level
-    // wobbles from block to block; without depth it is a steady delayed tone.
-    const auto wobble = [] (float depth)
+    // A steady tone through the chorus: with depth the delay moves, so dry and delayed tone together
+    // wobble in level from block to block; without depth, or without wet, the level is steady.
+    const auto wobble = [] (float depth, float dryWet)
     {
         EffectFixture<QVChorus> chorus (48000.0, 480);
         chorus.parameters().rate.setValue (5.0f);
         chorus.parameters().depth.setValue (depth);
-        // Half of the dry tone is kept, so it interferes with the delayed one. At 3 kHz a period
-        // is 16 samples: a delay of 48 samples adds in phase, and a shift of 8 from there cancels.
-        chorus.parameters().dryWet.setValue (0.5f);
+        // Between dry and wet the dry tone interferes with the delayed one. At 3 kHz a period is
+        // 16 samples: a delay of 48 samples adds in phase, and a shift of 8 from there cancels.
+        chorus.parameters().dryWet.setValue (dryWet);
         chorus.effect.prepare (48000.0, 480);
 
         auto buffer = sine (3000.0, 48000.0, 48000);
@@ -141,7 +198,10 @@
         return highest - lowest;
     };
 
-    EXPECT_LT (wobble (0.0f), 0.01f);
-    EXPECT_GT (wobble (0.5f), 0.05f);
+    EXPECT_LT (wobble (0.0f, 0.5f), 0.01f);
+    EXPECT_GT (wobble (0.5f, 0.5f), 0.05f);
+    // Fully dry, the moving delay is not heard; fully wet, a fixed delay leaves the tone steady.
+    EXPECT_LT (wobble (0.5f, 0.0f), 0.01f);
+    EXPECT_LT (wobble (0.0f, 1.0f), 0.01f);
 }
 } // namespace
